The checks of the shared encoders cover only small samples. The URL-safe Base64 form is checked on two short inputs and only from a vector, and neither Base64 alphabet is checked in full. Hex output has no checks of its own. Form encoding is tried on a handful of characters, and the HMAC answers never use data longer than a hash block. These helpers probably run on every signed request, so they are natural candidates for a faster implementation. Please widen the known answers enough that a speed-up which breaks one byte value or length fails here.

These encoders are the part of the shared helpers where speed matters, because they are probably run for every signed request. This file holds only their known answers, so the useful work here is not to make anything faster. It is to make the answers strict enough that somebody can replace a byte-by-byte loop with a table or a block-wise version and trust the result. At present several plausible mistakes in such a rewrite would pass.

The Base64 loop shows the first gap. For each input it calls `encodeB64` through the pointer overload and the vector overload, and compares both with `coded[i]`. It asks nothing of `encodeB64URL`. The checks after the loop give that function only `high` and `bytes("f")`, which both use the vector overload and have lengths that need either no padding or two padding characters. The pointer overload of `encodeB64URL`, which the header declares separately, has no check beside it.

Take the input "fo". Under the present lines the loop expects "Zm8=" from the standard form and never asks for the URL-safe form, so an `encodeB64URL` that drops only a double "=" and keeps a single one goes unnoticed. Under the new lines the same pass also expects "Zm8" from both `encodeB64URL` overloads. For "fooba" the expected URL-safe text is "Zm9vYmE" in the same way.

I derive that expected text from `coded[i]` by cutting it at the first "=" with `std::strcspn`, instead of keeping another table beside it. The derivation is safe here because the encoded words contain neither "+" nor "/", so the two forms differ only in padding. When a word has no "=", as with "Zm9v", `std::strcspn` returns the full length and the whole word is compared. `<cstring>` is already included, so this needs no new header.

The second gap is the alphabet. A table-driven encoder can have one wrong entry, and short words touch few entries. The 48 bytes that start 0x00, 0x10, 0x83 split into the six-bit groups 0 to 63 in order. Their encoding is therefore the alphabet itself: 62 letters and digits, followed by "+/" in the standard form and "-_" in the URL-safe form. One comparison per form covers all 64 entries, and a failure shows directly which position is wrong.

The header also promises that standard Base64 has no line breaks. Some encoders wrap their output after 64 or 76 characters, and a rewrite on top of such a routine would look right on short input. I use 300 zero bytes, which encode to exactly 400 times "A" without padding, since 300 is divisible by 3. The bytes are all NUL, so the same check also catches code that treats its input as a C string and stops at the first zero byte.

Hex deserves a test of its own. `hmacHex` returns the MAC as hex, so the hex encoder is exercised there, but probably only there, and a MAC contains whatever bytes it happens to contain. The new test starts with an empty input and with six chosen bytes, where 0x09, 0x0a, 0x7f and 0x80 sit on the edges between digits and letters and around the sign bit. It then encodes all 256 byte values in one go and compares the result with text built two digits at a time.

Form encoding gets the same sweep. The present line encodes a few characters, such as the space, "&", "=" and the two bytes of one UTF-8 character, and expects "-._~" untouched. The header states a complete rule: everything but the RFC 3986 unreserved characters is percent-encoded. Take a value containing "+" and "/". The present lines say nothing about either, so an encoder that lets them through passes. The new lines expect "%2B" and "%2F", and the neighbours "~" and 0x7F must come out as "~" and "%7F".

I build the expected form text from an explicit list of the 66 unreserved characters, not from `std::isalnum`. That function depends on the locale and has undefined behaviour for negative `char` values, so it is a poor reference for bytes above 0x7F. The value includes the NUL byte, which has to appear as "%00". The parameters are passed as `std::string`, so the length is known and the zero byte is ordinary data.

For the HMAC, the last of the three present cases combines a 131-byte key with a 54-byte message, which is shorter than the 64-byte block of SHA-256. RFC 4231 has further cases that suit a block-wise implementation. I take its cases 3 and 4, which use 50 data bytes with the top bit set, and its case 7, where the key has 131 bytes and the data 152. These are published answers, so I do not have to trust the implementation to produce its own expectations.

The live-string count belongs after the new MACs as well, so I place them before it. The comment there says the count is checked after all three MACs. That would become false, so I reword it to speak of every MAC above. The check itself keeps its value of zero and becomes slightly stronger, because each added call through `hmacHex` must release its result too.

Two small helpers carry the sweeps: `allBytes` builds the 256 values in ascending order, and `twoDigits` takes the digit set as an argument, because hex is lower case here while percent-encoding is upper case. Computing the digits independently of `encodeHex` matters, since otherwise the test would compare the encoder with itself. The file uses `std::string` and `std::vector` directly, so I include their headers as well. All the new expectations follow from the headers or the RFCs, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 #include <json-c/json.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "velmar/crypto/BaseEncoding.h"
 #include "velmar/device/DeviceInfo.h"
@@ -17,6 +19,21 @@
 // input as the pointer-and-length ones.
 std::vector<unsigned char> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// All 256 byte values in ascending order, so an encoder can be checked on each of them at once.
+std::string allBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+    }
+    return all;
+}
+
+// The two hex digits of a byte value, taken from `digits`, which sets their case. Kept apart from
+// encodeHex, so that the encoder is not compared with itself.
+std::string twoDigits(int value, const char* digits) {
+    return {digits[value / 16], digits[value % 16]};
 }
 
 // Wraps key and data as str_t views over the strings' own bytes and returns the MAC as hex. The
@@ -41,7 +58,22 @@
     EXPECT_EQ(
         hmacHex(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
-    // Checked after all three MACs, so each one made through hmacHex must have been released by
+    // Data bytes with the top bit set, under a key of equal bytes and under one counting 1 to 25.
+    EXPECT_EQ(hmacHex(std::string(20, '\xaa'), std::string(50, '\xdd')),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    std::string counting;
+    for (char c = 1; c <= 25; ++c) {
+        counting.push_back(c);
+    }
+    EXPECT_EQ(hmacHex(counting, std::string(50, '\xcd')),
+              "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b");
+    // Key and data both longer than the 64-byte block.
+    EXPECT_EQ(hmacHex(std::string(131, '\xaa'),
+                      "This is a test using a larger than block-size key and a larger than "
+                      "block-size data. The key needs to be hashed before being used by the HMAC "
+                      "algorithm."),
+              "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+    // Checked after every MAC above, so each one made through hmacHex must have been released by
     // then.
     EXPECT_EQ(fake::liveByteStrings(), 0);
 }
@@ -56,6 +88,10 @@
         EXPECT_TRUE(crypto::BaseEncoding::encodeB64(out, plain[i], std::strlen(plain[i])));
         EXPECT_EQ(out, coded[i]);
         EXPECT_EQ(crypto::BaseEncoding::encodeB64(bytes(plain[i])), coded[i]);
+        // No '+' or '/' occurs in these words, so the URL-safe form is the text before the padding.
+        const std::string unpadded(coded[i], std::strcspn(coded[i], "="));
+        EXPECT_EQ(crypto::BaseEncoding::encodeB64URL(plain[i], std::strlen(plain[i])), unpadded);
+        EXPECT_EQ(crypto::BaseEncoding::encodeB64URL(bytes(plain[i])), unpadded);
     }
     // 0xfb 0xff 0xbf splits into the six-bit groups 62, 63, 62, 63. These are the two alphabet
     // positions where the standard and URL-safe forms differ.
@@ -65,6 +101,31 @@
     // The URL-safe form also drops the padding: "f" gives "Zg" where the standard form gave
     // "Zg==".
     EXPECT_EQ(crypto::BaseEncoding::encodeB64URL(bytes("f")), "Zg");
+    // These 48 bytes split into the six-bit groups 0 to 63 in order, so each form gives its whole
+    // alphabet.
+    const std::vector<unsigned char> ramp{
+        0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f,
+        0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f,
+        0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
+        0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf};
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(crypto::BaseEncoding::encodeB64(ramp), common + "+/");
+    EXPECT_EQ(crypto::BaseEncoding::encodeB64URL(ramp), common + "-_");
+    // Long output is not broken into lines, and zero bytes are data like any other.
+    const std::vector<unsigned char> zeros(300, 0);
+    EXPECT_EQ(crypto::BaseEncoding::encodeB64(zeros), std::string(400, 'A'));
+    EXPECT_EQ(crypto::BaseEncoding::encodeB64URL(zeros), std::string(400, 'A'));
+}
+
+TEST_F(PlatformCommonTest, HexWritesTwoLowerCaseDigitsPerByte) {
+    EXPECT_EQ(crypto::BaseEncoding::encodeHex({}), "");
+    EXPECT_EQ(crypto::BaseEncoding::encodeHex({0x00, 0x09, 0x0a, 0x7f, 0x80, 0xff}),
+              "00090a7f80ff");
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        expected += twoDigits(b, "0123456789abcdef");
+    }
+    EXPECT_EQ(crypto::BaseEncoding::encodeHex(bytes(allBytes())), expected);
 }
 
 TEST_F(PlatformCommonTest, WireFormEncodesAsTheServicesExpect) {
@@ -75,6 +136,18 @@
         http::HTTPRequest::encodeHTTPParams({{"b", "a b&c=d"}, {"a", "-._~"}, {"u", "\xc3\xa9"}}),
         "a=-._~&b=a%20b%26c%3Dd&u=%C3%A9");
     EXPECT_EQ(http::HTTPRequest::encodeHTTPParams({}), "");
+    // One value holding every byte: only the unreserved characters of RFC 3986 stay as they are.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string expected = "k=";
+    for (char c : allBytes()) {
+        if (unreserved.find(c) != std::string::npos) {
+            expected += c;
+        } else {
+            expected += "%" + twoDigits(static_cast<unsigned char>(c), "0123456789ABCDEF");
+        }
+    }
+    EXPECT_EQ(http::HTTPRequest::encodeHTTPParams({{"k", allBytes()}}), expected);
     // The cookie header also sorts by name and joins with "; ", but leaves the space in "x y"
     // unencoded.
     EXPECT_EQ(http::HTTPRequest::buildCookieHeader({{"z", "1"}, {"a", "x y"}}),
